Sample rates in the systems file must be written out in full: a SampleRates attribute named `_250M` is silently read as 250 samples per second. Accept k, M or G directly after the digits as thousands, millions or billions, and skip scaled rates too large to represent.

ParseCapsElement takes each rate from an attribute name by passing NumberPart(attribute) to std::strtoll with a null end pointer. The conversion stops at the first character that is not part of the number, and nothing looks at what stopped it. So `_250M` with a mask of 3 gives a rate of 250, which is not 0, and RateEntry receives 250 as though the author had meant it. The system then offers a rate a million times too low, and nothing signals the mistake.

I want a small helper beside NumberPart that keeps the end pointer and scales the number by the letter found there. With it, `_250M` becomes 250000000 and `_1G` becomes 1000000000, while `_1000` has no letter, gets a scale of 1 and stays 1000. NumberPart itself should keep returning plain text, because its job is only to strip the prefix. The suffix also belongs to sample rates alone, so the helper is called just where a rate is read. The letters are case-sensitive, and any other character after the digits is ignored, as it is today.

Scaling brings in one new hazard, which is signed overflow in the multiplication. The helper therefore compares the number with the int64_t limits divided by the scale first, and answers 0 when the product would not fit. The existing `rate == 0` check then skips that attribute. For example, `_10000000000G` is kept today as 10000000000, but it would mean ten to the power of 19, so it is left out. With a scale of 1 the comparison can never reject anything, so unsuffixed names convert exactly as before. A name with a letter but no digits, such as `_M`, still converts to 0 and is skipped.

Tests should pin down one rate for each letter, a plain number, a letter without digits, and the overflow case. It is also worth checking that the mask still comes from the attribute's value when the name has a suffix.

@@ -74,6 +74,20 @@
     return name.empty() ? name : name.substr(1);
 }
 
+// The rate written in a number part, where a k, M or G directly after the digits scales it: "250k"
+// is 250000. Text that is not a number gives 0, and so does a scaled rate past the int64_t range.
+int64_t RateFromText(const std::string& text) {
+    char* end = nullptr;
+    const int64_t number = std::strtoll(text.c_str(), &end, 10);
+    const int64_t scale = *end == 'k'   ? 1000
+                          : *end == 'M' ? 1000000
+                          : *end == 'G' ? 1000000000
+                                        : 1;
+    if (number > INT64_MAX / scale || number < INT64_MIN / scale)
+        return 0;
+    return number * scale;
+}
+
 int32_t AttributeInt(const CXmlNode& node, const char* name, int32_t missing) {
     CXmlAttribute* attribute = const_cast<CXmlNode&>(node).FindAttribute(name);
     return attribute != nullptr ? attribute->GetValueAsInt() : missing;
@@ -183,9 +197,9 @@
         return false;
     for (size_t i = 0; i < sampleRates->GetAttributeCount(); ++i) {
         const CXmlAttribute& attribute = *sampleRates->GetAttribute(i);
-        // The attribute's name carries the rate and its value the mode mask. Text that is not a
-        // number converts to 0 and is skipped.
-        const int64_t rate = std::strtoll(NumberPart(attribute).c_str(), nullptr, 10);
+        // The attribute's name carries the rate, as in "_1000000" or "_1M", and its value the mode
+        // mask. Text that gives no usable rate converts to 0 and is skipped.
+        const int64_t rate = RateFromText(NumberPart(attribute));
         if (rate == 0)
             continue;
         rates.push_back(RateEntry(rate, static_cast<uint32_t>(attribute.GetValueAsInt())));
